ConfigLayoutValid compares only file offsets and widths. If two settings of the same width are exchanged in the walk over the block, or one is named twice in place of its neighbour, it still returns true and a setting ends up in the wrong place in the saved file. It also stays true when an array such as the colours gains an element that is never saved, and it never looks at what the writer really stores. The check should fail in these cases. For today's block it must still succeed, and the 1150-byte image must stay the same.

VisitConfig is the one list of fields, and every call in it names a file offset and a member of the block. LayoutChecker tests the first half of that pair and ignores the second: its Str, Int16 and other methods take the member as an unnamed parameter and pass only the offset and a fixed width to Take. So the check proves that the offsets form an unbroken chain up to kConfigSize. It does not prove that the right member stands at each offset.

The comment above VisitConfig promises more than that. It says that a slip in the order or in a width shows at once as a gap or an overlap. That holds when the two fields differ in width, but not when they are equally wide, and the block has long runs of int16_t, float and one-byte settings. Those runs are where a slip while copying a line is most likely.

Take curveA and curveB, which are visited at 1008 and 1010. Suppose the two member names are exchanged and the offsets stay as they are. Today Take sees 1008 with width 2, then 1010 with width 2, then formula at 1012, so valid stays true. The file nevertheless holds curve B where curve A belongs. Writing and reading use the same walk, so a round trip gives both values back correctly and hides the mistake. Both settings also start at 1, so an image of the start values does not reveal it either.

Naming curveA twice is worse, because curveB is then lost on every save, and the chain of offsets is again perfect. The missing information is the identity of the member, and the checker already receives it as a reference.

The header declares the members of ConfigBlock in file order, and VisitConfig follows that order. So I can check identity through the address: each visited member has to lie directly behind the one visited before it, after rounding up to its own alignment. LayoutChecker gets the block at construction, starts memoryNext at the block's address and compares every field's address with the rounded value. With curveA and curveB exchanged, the first of the two calls expects the address behind searchValue and gets one that is 2 bytes higher, so valid becomes false.

The rounding is necessary because the block in memory is not packed like the file. The int16_t plotFont is followed by the float plotTextSize, which is at 730 in the file but has to start on a multiple of 4 in memory. A plain comparison of distances would reject today's correct block. Rounding with alignof of the field's type accepts the normal padding and still notices a repeated or exchanged member.

I considered a table of member pointers or offsetof entries in place of the walk. It would restate about a hundred fields in a new form, and the table could contain the same slip as the calls do now. The address test leaves the list of fields alone and needs no second list that somebody has to maintain. I do not want the addresses to replace the offset chain, because the chain is what ties the walk to the file format. Both tests run in Take.

The arrays need separate treatment. Their loops have the bounds 5 and 16 written out, independent of the declarations. If colours grew to 17 elements, the loop would still stop after offset 1148, next would be 1150, and the check would succeed although the last colour is never saved. The address test alone does not reliably catch this, because one extra int16_t at the end can fall into the block's trailing padding.

I therefore let each loop run to the size() of its own array. With 17 colours the last call names offset 1150, next becomes 1152, and the comparison with kConfigSize fails. If reserved818 gained an element, it would run into programName at 828 and break the chain there. For the present sizes of 5 and 16 the loops make exactly the same calls as before. The index becomes unsigned, which matches the offset parameter and avoids a signed comparison with size().

The third gap is that the widths in LayoutChecker are its own numbers: 80 for a string, 4, 2 and 1 for the rest. Nothing there shows that Writer stores as many bytes. WriterFillsImage tests this directly. It runs Writer over one image filled with 0x00 and another filled with 0xFF and compares the two. A byte that Writer skips keeps its start value and differs between them, while a complete walk makes both images equal.

The order of the two tests in ConfigLayoutValid matters. WriterFillsImage stores at the offsets named by the walk, and a wrong offset could point outside the image. It therefore stands behind checker.Complete() in the && expression and runs only when the chain is sound and ends at kConfigSize. Complete also compares the rounded end of the last member with the end of the block, so a larger member appended to ConfigBlock but forgotten in the walk is noticed as well.

One limit remains, and the comment on LayoutChecker should state it. A new member small enough to fit into existing padding does not move its neighbours, so the address test cannot see that it is missing from the walk. Closing that hole would need a count of the members, which the language does not offer simply for this type. The existing members are not affected, because leaving one out breaks the offset chain or shortens the total.

For users of the module nothing changes in the result. ConfigLayoutValid keeps its signature and still returns true for the current block, and the saved bytes are the same because the offsets and members in the calls are untouched. The check costs more, since it now makes two extra walks with Writer. ConfigToBytes probably asserts it, so builds with assertions would pay that on each save, which is acceptable for an image of this size.

The unit test that expects ConfigLayoutValid to be true remains the guard, and it now fails for the mistakes above. The comparison of the start image should keep passing unchanged. The failing cases cannot be passed in from a test, because the walk and the checker are internal to this source file. I would confirm them by exchanging curveA and curveB locally, then by naming one of them twice, and seeing the check turn false each time.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Walks the block in file order. Every call names the offset the field has in
-// the file, so a slip in the order or in a width shows at once as a gap or an
-// overlap (see ConfigLayoutValid).
+// Walks the block in file order, which is also the order of its members. Every
+// call names the offset the field has in the file, so a slip in a width shows
+// at once as a gap or an overlap, and a slip in the order as a member at the
+// wrong address (see ConfigLayoutValid). Arrays are walked to their own size:
+// an element more or less moves the offsets behind it.
 template <class Visitor, class Block>
 void VisitConfig(Visitor& v, Block& b)
 {
@@ -88,7 +90,7 @@
     v.Str(736, b.plotExtension);
     v.Bool(816, b.plotToFile);
     v.Byte(817, b.plotPort);
-    for (int i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < b.reserved818.size(); ++i)
         v.Int16(818 + 2 * i, b.reserved818[i]);
     v.Str(828, b.programName);
     v.Str(908, b.commandLine);
@@ -106,32 +108,64 @@
     v.Int16(1008, b.curveA);
     v.Int16(1010, b.curveB);
     v.Str(1012, b.formula);
-    for (int i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < b.parameters.size(); ++i)
         v.Single(1092 + 4 * i, b.parameters[i]);
-    for (int i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < b.fitParameter.size(); ++i)
         v.Bool(1112 + i, b.fitParameter[i]);
     v.Byte(1117, b.reserved1117);
-    for (int i = 0; i < 16; ++i)
+    for (unsigned i = 0; i < b.colours.size(); ++i)
         v.Int16(1118 + 2 * i, b.colours[i]);
 }
 
-// Checks that the fields follow each other without gap or overlap.
+// Checks the walk on both sides. In the file the fields follow each other
+// without gap or overlap. In the block each field is the member right behind
+// the one visited before it, so a member visited twice or out of turn shows as
+// a wrong address even where its width fits. A new member that is missing from
+// the walk escapes only when it fits into the padding between its neighbours.
 struct LayoutChecker {
-    unsigned next = 0;
+    unsigned next = 0;    // file offset behind the last field
+    uintptr_t memoryNext; // address behind the last visited member
+    uintptr_t memoryEnd;  // address behind the block
     bool valid = true;
-    void Take(unsigned offset, unsigned size)
+
+    explicit LayoutChecker(const ConfigBlock& block)
+        : memoryNext(reinterpret_cast<uintptr_t>(&block)), memoryEnd(memoryNext + sizeof(ConfigBlock))
+    {
+    }
+
+    // The first address from here on that suits the alignment.
+    static uintptr_t AlignUp(uintptr_t address, size_t alignment)
+    {
+        return (address + alignment - 1) / alignment * alignment;
+    }
+
+    template <class Field>
+    void Take(unsigned offset, unsigned size, const Field& field)
     {
         if (offset != next)
             valid = false;
         next = offset + size;
-    }
-    void Str(unsigned o, const String79&) { Take(o, 80); }
-    void Int32(unsigned o, const int32_t&) { Take(o, 4); }
-    void Int16(unsigned o, const int16_t&) { Take(o, 2); }
-    void Dpi(unsigned o, const int16_t&) { Take(o, 2); }
-    void Single(unsigned o, const float&) { Take(o, 4); }
-    void Byte(unsigned o, const uint8_t&) { Take(o, 1); }
-    void Bool(unsigned o, const bool&) { Take(o, 1); }
+
+        // Memory pads where the file does not: allow for the alignment.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(&field);
+        if (address != AlignUp(memoryNext, alignof(Field)))
+            valid = false;
+        memoryNext = address + sizeof(Field);
+    }
+    void Str(unsigned o, const String79& f) { Take(o, 80, f); }
+    void Int32(unsigned o, const int32_t& f) { Take(o, 4, f); }
+    void Int16(unsigned o, const int16_t& f) { Take(o, 2, f); }
+    void Dpi(unsigned o, const int16_t& f) { Take(o, 2, f); }
+    void Single(unsigned o, const float& f) { Take(o, 4, f); }
+    void Byte(unsigned o, const uint8_t& f) { Take(o, 1, f); }
+    void Bool(unsigned o, const bool& f) { Take(o, 1, f); }
+
+    // After the walk: no slip on the way, and both the file image and the
+    // block are used up to their ends.
+    bool Complete() const
+    {
+        return valid && next == kConfigSize && AlignUp(memoryNext, alignof(ConfigBlock)) == memoryEnd;
+    }
 };
 
 void PutLe(uint8_t* out, uint32_t value, unsigned size)
@@ -196,14 +230,30 @@
     void Bool(unsigned o, bool& v) { v = in[o] != 0; }
 };
 
+// Checks that the writer itself leaves out no byte of the image: a byte it
+// skips keeps its start value, which differs between the two images.
+bool WriterFillsImage(const ConfigBlock& block)
+{
+    std::array<uint8_t, kConfigSize> zeros;
+    std::array<uint8_t, kConfigSize> ones;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    Writer zerosWriter{zeros.data()};
+    Writer onesWriter{ones.data()};
+    VisitConfig(zerosWriter, block);
+    VisitConfig(onesWriter, block);
+    return zeros == ones;
+}
+
 } // namespace
 
 bool ConfigLayoutValid()
 {
-    LayoutChecker checker;
     const ConfigBlock block;
+    LayoutChecker checker(block);
     VisitConfig(checker, block);
-    return checker.valid && checker.next == kConfigSize;
+    // The writer runs only after a sound walk, whose offsets stay in the image.
+    return checker.Complete() && WriterFillsImage(block);
 }
 
 std::array<uint8_t, kConfigSize> ConfigToBytes(const ConfigBlock& block)
